The caller key test stops calling getKey as soon as it has as many keys as a case expects. A stray key left behind by a cursor sequence therefore passes unnoticed. It also never covers an ESC that nothing follows, or what is read after a sequence: a plain key, or another sequence in the same packet or later in the call. Please make the test fail on leftover keys in its existing cases, and cover those situations, including roughly when a lone ESC is handed over. Callers type ahead and press ESC by itself, so this matters as much as single sequences.

The present test runs one call per case, and the body of that call loops while keys.size() is less than c.keys.size(), appending what getKey returns. The comparison with c.keys then sees exactly as many keys as the case expects. It can catch a wrong key or a wrong order, but it cannot catch a key too many, because the loop ends before such a key is asked for.

The case named "ESC [ x drops both" shows the weakness best. It expects just 'x', so the loop calls getKey once. Suppose getKey returned 'x' but left the '[' to be read by the next call. The present lines would collect {'x'}, find it equal to {'x'}, and pass, although the name of the case promises that both bytes are gone. The same holds for a whole sequence: with {205} expected, a stray 'C' after the 205 goes unseen.

I want the list of keys to end for a reason that does not depend on the expectation. The simplest one is a plain key which the caller types well after everything else. The body reads until that key comes, and whatever getKey returned before it is the full answer. With the faulty behaviour above, the new loop collects {'x', '['} and the comparison with {'x'} fails, while a correct getKey still gives {'x'}.

The alternative that suggests itself is to ask keyWaiting once the expected keys are read. That only says that something is left, not what it is, and it looks at one instant. A closing key goes through getKey itself, which is the function under test, and a failure prints the leftover keys next to the expected ones.

The closing key needs a time and a character. The latest arrival in the cases is at 1001 ms after the polls begin, so 2000 ms leaves about a second of quiet before it. The existing table already shows that bytes 200 ms late are read as separate keys, so the closing key cannot be taken for the rest of an ESC. I choose '.', which no case sends. The closing key is scripted last, and the loopback line keeps its events in the order they were scripted, so I also state in the comment on call that arrivals are listed in the order they come.

With reading and comparing moved into the fixture, the case structure has to move out of the test body so that two tests can share it. The five existing cases keep their names, arrivals and expected keys. They become stricter only through the closing key.

An ESC with nothing behind it is missing from the table, and it is the most ordinary use of the key. With no arrivals, getKey should return 27, and the next key read should be the closing one, so the expected list is {27}. This follows from the 200 ms case, where getKey has already given up on the rest and returned 27 before the '[' comes.

The list alone does not say when the lone ESC is returned, and a long wait would make a door feel dead. The existing cases bound it from both sides. A '[' that comes 5 ms into the polls is still read as part of the sequence, so the polls last at least that long, and one that comes 200 ms in is not, so they are over by then. The virtual clock repeats a run exactly, so a call without further bytes goes the same way up to those moments. I therefore check that getKey returns between 5 and 200 ms after the polls begin, and I do not pin an exact figure, which would tie the test to the number of polls.

The other gap is what follows a sequence. A packet holding "[Cq" after the ESC should give {205, 'q'}, and "[C" followed by ESC and "[A" in the same packet should give {205, 200}. These would show a getKey that takes one byte too many or drops the pending input along with the sequence. The present table never sends a byte after a sequence is complete, so neither fault would show there.

Sequences that come later in the same call matter too. A second ESC at 500 ms with its bytes at 501 and 502 ms should again be whole. I do not need to know exactly when waitKey picks up that ESC: either the rest is already there or it comes within a couple of milliseconds, which the first case covers. A whole sequence at 600 ms after one that came apart at 200 ms should give {27, '[', 'C', 205}, and one after ESC [ x should give {'x', 200}. Both would reveal state carried over from an earlier, unfinished attempt.

I limit the new cases to the final letters A and C, whose codes 200 and 205 the table already establishes. Other letters and an ESC followed at once by something other than '[' probably have defined results as well, but these cases do not settle them, and I would rather check getKey itself before writing expectations for them. The opening comment should mention the new ground, since it describes what the test file covers.

@@ -1,7 +1,8 @@
 // Keys from a caller on the port (a UART on a loopback line, on the virtual
 // clock): a cursor sequence whose bytes come apart is read whole while they
 // come within getKey's polls for the rest of it, and as separate keys when
-// they come later.
+// they come later. What follows a sequence is read as keys of its own, and
+// an ESC that nothing follows is given when the polls end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,9 +25,21 @@
 constexpr int64_t kMilli = 1000;
 
 struct Arrival {
-  int64_t afterMillis;  // after the polls for the rest began
+  int64_t afterMillis;  // after the polls for the first ESC's rest began
   const char* bytes;
 };
+
+// What arrives after a call's first ESC, and all the keys getKey gives.
+struct KeyCase {
+  const char* name;
+  std::vector<Arrival> arrivals;
+  std::vector<uint8_t> keys;
+};
+
+// A plain key the caller types long after a case's arrivals; no case sends
+// it itself.
+constexpr char kClosingKey[] = ".";
+constexpr int64_t kClosingKeyAfterMillis = 2000;
 
 class CallerKeysTest : public ::testing::Test {
  protected:
@@ -40,8 +53,8 @@
     support::writeHostConfig(dir, 0, [](kit::HostConfigRecord&) {});
   }
 
-  // A call whose caller sends ESC a second in, and the given arrivals;
-  // body runs after the start-up.
+  // A call whose caller sends ESC a second in, and the given arrivals,
+  // listed in the order they come; body runs after the start-up.
   void call(const std::vector<Arrival>& arrivals, int64_t pollsBeginAt, const std::function<void()>& body) {
     auto line = std::make_shared<pc::LoopbackLine>();
     support::MachineRun run{dir.path()};
@@ -69,30 +82,63 @@
     });
     return at;
   }
+
+  // The keys getKey gives before the closing key: one left over from the
+  // arrivals is among them.
+  std::vector<uint8_t> keysUntilClosing(std::vector<Arrival> arrivals, int64_t pollsBegin) {
+    arrivals.push_back({kClosingKeyAfterMillis, kClosingKey});
+    std::vector<uint8_t> keys;
+    call(arrivals, pollsBegin, [&] {
+      for (uint8_t key = kit::getKey(); key != kClosingKey[0]; key = kit::getKey()) keys.push_back(key);
+    });
+    return keys;
+  }
+
+  void expectKeys(const std::vector<KeyCase>& cases) {
+    const int64_t pollsBegin = pollsBeginAt();
+    for (const KeyCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(keysUntilClosing(c.arrivals, pollsBegin), c.keys);
+    }
+  }
 };
 
 TEST_F(CallerKeysTest, CursorSequenceIsWholeWhileItsBytesComeWithinThePolls) {
-  struct Case {
-    const char* name;
-    std::vector<Arrival> arrivals;
-    std::vector<uint8_t> keys;
-  };
-  const Case cases[] = {
+  expectKeys({
       {"a byte a millisecond", {{1, "["}, {2, "C"}}, {205}},
       {"a packet each, 5 ms apart", {{5, "["}, {10, "A"}}, {200}},
       {"ESC [ x drops both", {{5, "["}, {10, "x"}}, {'x'}},
       {"the rest 200 ms later", {{200, "[C"}}, {27, '[', 'C'}},
       {"the rest a second later", {{1000, "["}, {1001, "D"}}, {27, '[', 'D'}},
-  };
+      {"no rest at all", {}, {27}},
+  });
+}
+
+TEST_F(CallerKeysTest, WhatFollowsASequenceIsReadAsKeysOfItsOwn) {
+  expectKeys({
+      {"a plain key in the same packet", {{5, "[Cq"}}, {205, 'q'}},
+      {"two sequences in one packet", {{5, "[C\x1B[A"}}, {205, 200}},
+      {"a second one later, a byte a millisecond",
+       {{1, "["}, {2, "C"}, {500, "\x1B"}, {501, "["}, {502, "A"}},
+       {205, 200}},
+      {"a whole one after one that came apart", {{200, "[C"}, {600, "\x1B[C"}}, {27, '[', 'C', 205}},
+      {"a whole one after ESC [ x", {{5, "["}, {10, "x"}, {500, "\x1B[A"}}, {'x', 200}},
+  });
+}
+
+TEST_F(CallerKeysTest, LoneEscapeIsGivenWhenThePollsEnd) {
   const int64_t pollsBegin = pollsBeginAt();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<uint8_t> keys;
-    call(c.arrivals, pollsBegin, [&] {
-      while (keys.size() < c.keys.size()) keys.push_back(kit::getKey());
-    });
-    EXPECT_EQ(keys, c.keys);
-  }
+  uint8_t key = 0;
+  int64_t givenAt = 0;
+  call({}, pollsBegin, [&] {
+    key = kit::getKey();
+    givenAt = pc::clock().localMicros();
+  });
+  EXPECT_EQ(key, kit::key::kEscape);
+  // The polls still take a byte that comes 5 ms in, and no longer one that
+  // comes 200 ms in (the cases above).
+  EXPECT_GE(givenAt - pollsBegin, 5 * kMilli);
+  EXPECT_LE(givenAt - pollsBegin, 200 * kMilli);
 }
 
 }  // namespace
